A page that calls `invoke` on the bridge object has to wait until the host replies, however long that takes. `save_file` replies only after the user answers its dialog, so a view that has been closed or replaced still waits on it. Let the caller stop waiting through `invoke`'s options: an `AbortSignal` as `signal`, or a number of milliseconds as `timeout`. The call should then reject with plain text, like other failures. If the payload is still being read at that point, the command should not be sent. Calls using neither option must behave as they do now.

In the injected script, `invoke` turns the payload into a body, posts it with `fetch`, reads the response text, and either throws that text or parses it. The `options` argument is used only for `headersOf(options)`. A caller that passes a `signal` or a `timeout` gets no error and no effect, because nothing reads those members. The promise settles when the request settles and at no other moment.

That is a real limitation for this bridge, because some commands wait for a person. `save_file` blocks a worker thread until its dialog is answered, which may take minutes. A page that has moved on can ignore the result, but its `await` stays pending, and so does any cleanup code behind it. The page could write its own race around `invoke`, but it could not prevent the command from being sent while a large `Blob` is still being read into an `ArrayBuffer`. That has to be decided inside the script, between the conversion and the request.

The obvious solution is to hand the signal to `fetch`. I decide against it because an aborted request is cancelled beneath the host, and the host would still call `finish` on it later. Whether each platform backend tolerates an answer to a cancelled custom-scheme request would have to be checked, and it probably differs between webviews. If only the page's wait ends, every request that was sent still runs to its reply, and the host side needs no new behaviour. The cost is that the reply is produced and then ignored, which is acceptable.

So I split the work in two. The present body of `invoke` becomes `send`, and a new `invoke` with the same parameters races it against a wait object created by `beginWait`. That object has a promise called `ended`, which rejects when the wait is given up, a flag called `over`, which `send` can test synchronously, and a `release` function that clears the timer and detaches the listener. `Promise.race` subscribes to both promises, so the one that loses cannot surface later as an unhandled rejection. The `finally` block calls `release` however the race ends, so a long-lived signal shared by many calls does not collect listeners.

The flag matters at one point in particular. After `await toBody(payload)`, `send` checks `wait.over` and returns `wait.ended` if the caller has already given up, so `fetch` is never reached. Once the request has been posted, giving up affects only the page. I want the comments to say this plainly, because someone who aborts a `save_file` call might otherwise assume that no file can be written, while the dialog is still open and the user can still confirm it.

Rejections from the bridge are plain strings, and page code probably displays them directly. A native abort reason is normally a `DOMException`, so passing it through would break that convention. If the signal's `reason` is itself a string, I use it, which lets the caller choose the wording. Otherwise the rejection is a Turkish sentence ending in the command name, in the same form as the existing message for an unreachable host. An expired timeout has its own sentence, so the two causes can be told apart.

Take `invoke('save_file', bytes, { timeout: 5000 })`, where the user leaves the dialog open for a minute and then saves. With the present code the promise stays pending for that minute and then resolves with the parsed reply. With the new code it rejects after about five seconds with `Komut süresi içinde yanıt vermedi: save_file`, and the reply that comes later is dropped. If the user saves after two seconds, both versions resolve with the same parsed value, and the new one also clears its timer.

Take next a call whose signal is already aborted with the reason `'Sayfa kapandı'`. At present the command is posted and runs, because the signal is never looked at. In the new code `beginWait` sees `signal.aborted` and rejects at once, which it has to do explicitly because an `abort` listener added afterwards would never fire. The payload is still converted, but `send` stops before `fetch`, and the caller receives `Sayfa kapandı`.

Some option values need care. `setTimeout` stores its delay in 31 bits, and a larger delay fires almost immediately, which would turn a very generous timeout into an instant failure. I therefore cap it at `0x7fffffff` milliseconds, which is nearly 25 days. Zero, negative numbers, `NaN` and anything that is not a number mean no time limit, and a `signal` without an `addEventListener` method is ignored. Those values have no effect today, so nobody who passes them by accident starts seeing failures. When neither option is usable, `ended` stays pending and the race simply follows `send`.

On the C++ side no statement changes. `accept` posts the same task, and `finish` is called with the result of `handle` just as before. I do want its comment to record that the page may have stopped listening by then, since that is a new situation which a reader of `accept` should know about. The property definition on `window` and the existing request headers also stay as they are, so the protocol between page and host is untouched.

The unit tests that call `handle` directly are not affected by any of this. The new behaviour needs a script engine, so it belongs in a test that runs in the webview. Such a test should pin down four things: a call with neither option still resolves and rejects as before; a signal aborted during a `Blob` read means no request is made; a short timeout on a slow command rejects with a string and not an `Error`; and a reply arriving after that rejection causes no unhandled rejection. A `timeout` above the 31-bit limit deserves a case too, because it would otherwise fail immediately.

@@ -3,7 +3,8 @@
  * each call to a custom address, with the command name in the path and the payload as the body.
  * accept moves the call to a worker thread, where handle checks origin, name and grant before it
  * reads the body, then lets CommandTable::dispatch run the handler. The reply goes back through
- * the call's finish.
+ * the call's finish. The page may stop waiting before the reply arrives; a command that was
+ * already sent still runs to its end here.
  */
 #include "bridge.h"
 
@@ -14,11 +15,17 @@
 // invoke sends binary payloads as octet-stream and anything else as JSON, with null or undefined
 // becoming "{}". A Content-Type given by the caller is dropped, so the header always matches the
 // body that handle will classify. Error replies are thrown as plain text, not as Error objects.
+// The options may hold an AbortSignal as signal and a number of milliseconds as timeout. Whichever
+// comes first ends the wait, and the call is rejected with plain text too. A command whose payload
+// is still being read at that moment is not sent; one that was sent is not undone, so save_file may
+// still write its file.
 // The property is frozen and not writable, and a second injection returns early, since redefining
 // it would throw.
 std::string bridge_script() {
     // Blobs and files are read into an ArrayBuffer here: WebKitGTK cannot
     // take a Blob as the body of a request to a custom scheme.
+    // The caller's signal is not handed to fetch: ending the wait must not
+    // cancel a request that the host is still going to answer.
     return R"js((() => {
   'use strict';
   const name = ')js" +
@@ -42,8 +49,48 @@
     }
     return headers;
   }
-  async function invoke(command, payload, options) {
+  function signalOf(options) {
+    const signal = options && options.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+  function timeoutOf(options) {
+    const timeout = options && options.timeout;
+    // A delay of more than 31 bits would make setTimeout fire at once.
+    return typeof timeout === 'number' && timeout > 0 ? Math.min(timeout, 0x7fffffff) : 0;
+  }
+  // The wait of one call: `ended` rejects with a text once the caller gives up,
+  // `over` tells whether it has, `release` drops the timer and the listener.
+  function beginWait(command, options) {
+    const signal = signalOf(options);
+    const timeout = timeoutOf(options);
+    const wait = { over: false };
+    let timer = 0;
+    let stop;
+    wait.ended = new Promise((resolve, reject) => {
+      stop = (text) => {
+        wait.over = true;
+        reject(text);
+      };
+    });
+    const onAbort = () =>
+      stop(typeof signal.reason === 'string' ? signal.reason : 'Komutun yanıtını beklemekten vazgeçildi: ' + String(command));
+    wait.release = () => {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener('abort', onAbort);
+    };
+    if (signal && signal.aborted) {
+      // The event has already fired and will not come again.
+      onAbort();
+      return wait;
+    }
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
+    if (timeout) timer = setTimeout(() => stop('Komut süresi içinde yanıt vermedi: ' + String(command)), timeout);
+    return wait;
+  }
+  async function send(command, payload, options, wait) {
     const { raw, body } = await toBody(payload);
+    // Reading a large Blob takes a while; the caller may have given up since.
+    if (wait.over) return wait.ended;
     const headers = headersOf(options);
     headers['Content-Type'] = raw ? 'application/octet-stream' : 'application/json';
     let response;
@@ -55,6 +102,14 @@
     const text = await response.text();
     if (!response.ok) throw text;
     return text === '' ? null : JSON.parse(text);
+  }
+  async function invoke(command, payload, options) {
+    const wait = beginWait(command, options);
+    try {
+      return await Promise.race([wait.ended, send(command, payload, options, wait)]);
+    } finally {
+      wait.release();
+    }
   }
   Object.defineProperty(window, name, { value: Object.freeze({ invoke }), enumerable: false, configurable: false, writable: false });
 })();
@@ -68,7 +123,8 @@
 
 void CommandBridge::accept(IncomingCommand call) {
     // The call is moved into the task because accept returns before it runs. The task also holds
-    // this, so the bridge must outlive its queued work.
+    // this, so the bridge must outlive its queued work. finish is called even when the page has
+    // stopped waiting: the script leaves the request open and ignores the late reply.
     m_pool.post([this, call = std::move(call)]() mutable { call.finish(handle(call)); });
 }
 
